The de Bruijn index table and the starting bits of the diagonals depend on hand-written constants whose rules are stated only in comments. A mistyped value compiles and silently gives wrong table contents. Such a mistake should stop the build with a message naming the table.

The fill loop of the index table writes k at the entry picked by the top six bits of (1 << k) times 0x07EDD5E59A4E28C2. If two values of k land on one entry, the later one wins and the earlier one is lost without any sign. The diagonal_start array has a similar weakness: its comment says it is the running sum of the lengths 1 to 8 and back to 1, but no code holds the fifteen literals to that rule. A wrong literal makes two diagonals overlap or leaves a gap, and that would probably surface much later as wrong bishop attacks.

Both tables are known to the compiler, so I want static_assert to do the checking. A run-time check would cost start-up work and would need a way to report failure, while this kind of fault is made when the source is typed and is best refused there. I also avoid a throw inside the constexpr function, because its diagnostic is less direct and it fails in builds without exceptions. The program's board header already uses static_assert for a record size, so the style is familiar.

For the index table, the check looks up each single bit and expects its k back. Collecting the stored values and testing that all 64 appear looks simpler, but it has a hole: entries start at zero, so a lost k of 0 would be masked by an entry that was never written. With the present multiplier, k = 0 selects entry 1 and gets 0 back, so the check passes. With a multiplier of 1, every k from 0 to 57 selects entry 0, which ends up holding 57. Today that compiles, whereas with the check the lookup for k = 0 fails and the build stops.

For the diagonals, the first start must be 0 and each later start must equal the previous one plus the previous length. At d = 8 the rule gives 28 + 8 = 36, which matches. If that literal were 35, diagonal 8 would share bit 35 with the long diagonal; today this compiles, and with the check it does not. The last start is 63 and its diagonal has one square, so the 64 bits are exactly filled. The table values stay as they are, so run-time tests have nothing new to pin down; the successful build is itself the test, and changing one literal by hand is enough to see each message.

@@ -20,6 +20,18 @@
         index[((uint64_t(1) << k) * 0x07EDD5E59A4E28C2ull) >> 58] = k;
     return index;
 }
+
+// Whether the table gives back k for every single bit 1 << k, which fails as soon as two of them
+// share an entry.
+constexpr bool finds_every_bit(const std::array<int32_t, 64>& index)
+{
+    for (int k = 0; k < 64; k++)
+        if (index[((uint64_t(1) << k) * 0x07EDD5E59A4E28C2ull) >> 58] != k)
+            return false;
+    return true;
+}
+static_assert(finds_every_bit(make_debruijn_index()),
+              "debruijn_index: two single bits share an entry");
 }  // namespace
 
 // extern gives this constexpr table external linkage, so it can stand behind the extern const
@@ -129,6 +141,17 @@
 // 1, 2, …, 8, 7, …, 1, so the fifteen diagonals fill all 64 bits.
 constexpr int diagonal_start[15] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 43, 49, 54, 58, 61, 63};
 
+// Whether each diagonal begins right after the one before it; diagonal d - 1 has d squares up to
+// the long diagonal (d 8) and 16 - d past it.
+constexpr bool diagonals_are_packed()
+{
+    for (int d = 1; d < 15; d++)
+        if (diagonal_start[d] != diagonal_start[d - 1] + (d <= 8 ? d : 16 - d))
+            return false;
+    return diagonal_start[0] == 0;
+}
+static_assert(diagonals_are_packed(), "diagonal_start: not the running sum of the diagonal lengths");
+
 int row_of(int q) { return q >> 3; }
 int file_of(int q) { return q & 7; }
 int square_at(int row, int file) { return 8 * row + file; }
